The readiness test for the radiance-cascade targets relies on the field-level and cascade-target constants adding up to 8. If either constant changes, the test itself writes out of bounds or follows a null pointer. It should fail cleanly instead, and still check the same nine targets in the same order.

The test collects the addresses of the handles in a fixed array, slots[9], and fills it with index arithmetic: the scene at 0, the fields from 1, the cascades from 1 + RC_FIELD_LEVELS. The loop that damages one target at a time then runs k up to a literal 9. The array size, the offsets and the loop bound all have to agree with the two constants, yet only the comment above the test says so.

With today's values, RC_FIELD_LEVELS at 6 and RC_CASCADE_TARGETS at 2, everything fits: the fields take indices 1 to 6 and the cascades take 7 and 8. If RC_CASCADE_TARGETS became 3, the last assignment would write slots[9], one past the end. If it became 1, slots[8] would stay null and the round with k at 8 would dereference it. In both cases the test has undefined behaviour where it should report a failed check.

I build the list as a std::vector instead, starting with the scene and appending the address of each handle by iterating over rc_targets.fields and rc_targets.cascades by reference. That removes the offsets, and the loop bound becomes slots.size(). Sizing the array from the constants would also be safe, but it would keep the offset arithmetic. I still want the number nine stated, because the test's name promises it, so an ASSERT_EQ on the size comes before the loop. It has to be an ASSERT, so that a changed count stops the test there. With RC_CASCADE_TARGETS at 3 the vector holds 10 entries and the assertion fails; with 1 it holds 8 and fails as well.

The range loops must bind by reference, since a copied pointer would give the address of a loop variable and not of the handle in rc_targets. The order stays scene, fields, cascades, so k in the failure messages names the same target as before. The comment about the sum of 8 no longer holds and needs rewording, and the file needs the vector header. The missing and zero-sized checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "radiance_fixture.h"
 
@@ -53,9 +54,8 @@
   EXPECT_FALSE(render_target_valid(nullptr));
 }
 
-// The nine are the scene plus the field levels plus the cascade targets, so the two constants have
-// to add up to 8. With a larger sum the loops would write past the end of slots; with a smaller
-// one a null entry would be followed.
+// The nine are the scene, the field levels and the cascade targets, gathered from rc_targets
+// itself. A change of either constant fails the count check before any target is damaged.
 TEST_F(Radiance_Cascades, ReadyNeedsEnabledAndEveryOneOfTheNineTargets) {
   EXPECT_FALSE(rc_targets_ready()) << "no targets made";
   install_complete_targets();
@@ -66,10 +66,11 @@
 
   // The slots hold the addresses of the handles, not the handles, so writing through one changes
   // rc_targets itself.
-  RenderTarget** slots[9] = {&rc_targets.scene};
-  for (s32 i = 0; i < RC_FIELD_LEVELS; i++) slots[1 + i] = &rc_targets.fields[i];
-  for (s32 j = 0; j < RC_CASCADE_TARGETS; j++) slots[1 + RC_FIELD_LEVELS + j] = &rc_targets.cascades[j];
-  for (s32 k = 0; k < 9; k++) {
+  std::vector<RenderTarget**> slots = {&rc_targets.scene};
+  for (RenderTarget*& field : rc_targets.fields) slots.push_back(&field);
+  for (RenderTarget*& cascade : rc_targets.cascades) slots.push_back(&cascade);
+  ASSERT_EQ(slots.size(), 9u);
+  for (size_t k = 0; k < slots.size(); k++) {
     // The handle is put back at the end of each round: only one target is bad at a time, and
     // rc_targets never keeps a pointer to zero_sized, which dies with the round. The last check of
     // the test confirms that all were restored.
